When several properties expire in the same `increaseValidityCounters()` call, a listener told about one can still read another expired property as valid. If the listener sets that other property valid again, the new state is overwritten with invalid. Listeners should see every property that expired in that call as invalid, and a property refreshed by a listener should stay valid without being announced as expired.

The slot increments each counter and collects the names whose counter exceeds `validityCounterLimit` in `expired`. A single loop then does two jobs per name: it calls `setPropertyValid(name, false)` and, if the name has a usable index, calls `rewriteCurrentValue(index)`. The rewrite goes through the property's write accessor so that listeners hear of the validity change, which means foreign code can run in the middle of the loop. At that moment the names later in `expired` have not been marked yet, although the decision about them has already been made.

Suppose `Depth` and `Gain` expire in the same call and `Depth` comes first in `expired`. Under the present lines, a listener reacting to the rewrite of `Depth` gets true from `isPropertyValid("Gain")`, because `Gain` is still waiting for its turn. If that listener calls `setPropertyValid("Gain", true)` because it has a fresh value, the next iteration sets `Gain` to false anyway. The refresh is lost, and `Gain` stays invalid until something sets it valid again. Which property suffers depends on the iteration order of a `QHash`, so the fault would look erratic.

I split the work into two passes. The first marks every expired name invalid, and the second does the rewriting. `setPropertyValid` only inserts into the hashes, so no listener runs until the first pass is complete. In the example, the listener of `Depth` now reads false for `Gain`, and if it sets `Gain` to true, nothing later in this call marks it invalid again. A smaller fix would keep one loop and recheck the counter before marking each name. That would save the refresh, but listeners would still read stale true values for the names not yet reached, so it solves only half of the problem.

The second pass needs a check of its own. A name that reads as valid when its turn comes was refreshed by an earlier listener, so there is no expiry left to announce and I skip its rewrite. A listener that explicitly sets the property to false does not trigger the skip, and the rewrite still happens. Names for which `recordPropertyIndex` finds no property are still marked but not rewritten, as today. The counters are still reset by the marking, so a property that nobody refreshes keeps its cycle of eleven calls. I also extend the description at the top, because the order of marking and rewriting is now something that listeners can rely on.

A test should let two properties with notify signals expire in the same call and connect a listener to both. The listener should record the validity of the other property, and both readings should be false. A second test should have the first listener that runs set the other property valid, then check that it is still valid after the call and that its own signal did not fire. Neither test should assume which property comes first, since the hash order is not fixed. With a single expiring property the result should be the same as before: invalid, and rewritten once.

@@ -1,7 +1,9 @@
 /*
  * Tracks validity per property in three hashes: valid, checked and an age counter. A timer-style
  * slot ages every counter and marks a property invalid once it has not been set valid for more
- * than ten calls. The static helpers walk the QObject tree for the leaf objects of a kind.
+ * than ten calls. Properties that expire in the same call are all marked before the first of them
+ * is rewritten, so a listener never finds one of them still waiting to be marked.
+ * The static helpers walk the QObject tree for the leaf objects of a kind.
  * initValidity and setAllValidityChecked use them to reach every property of every leaf data
  * object below this one.
  */
@@ -159,10 +161,18 @@
         if (++counter.value() > validityCounterLimit)
             expired.append(counter.key());
     }
+    // Mark all of them before any value is rewritten: no listener runs in this pass, so the first
+    // one to be called already reads every expired property as invalid.
+    // This also resets the counters, so an unrefreshed property is marked invalid and rewritten
+    // again every eleven calls.
+    for (const QString &name : qAsConst(expired))
+        setPropertyValid(name, false);
+
     for (const QString &name : qAsConst(expired)) {
-        // This also resets the counter, so an unrefreshed property is marked invalid and rewritten
-        // again every eleven calls.
-        setPropertyValid(name, false);
+        // A listener of a property rewritten earlier in this pass may have set this one valid
+        // again. That newer state stands, and there is no expiry left to announce.
+        if (isPropertyValid(name))
+            continue;
         const int index = recordPropertyIndex(name);
         if (index >= 1)
             rewriteCurrentValue(index);
